The streams that `LineStream` makes for the benchmarks give each sender its own call sign but not its own place. Every sender repeats the positions of the mix, so a busy channel of many stations piles up on the same few spots, which is not what a full table looks like on the map. Position reports with plain degrees and minutes, and the GPS sentences, should put different senders in different places, still inside the degree the mix line names. The first sender stays where the mix has it, streams stay repeatable, and a sentence checksum that holds today must still hold.

`LineStream` takes a line of the mix, checks that it has an ordinary header, and replaces the call before the `>` with one from `CallOf`. Everything from the `>` onwards is copied by `line.substr(gt)`. The position is in that copied part, so sender 0 and sender 5000 report exactly the same latitude and longitude whenever they are given the same mix line.

The comment above that code says that the line gets another sender so that the tables see many stations, not the same few. That works for the calls, but not for the picture the stations make. The input benchmark in the program asks for a stream in which every line comes from a new sender, which is the busy case. Thousands of records then share the couple of dozen places in the mix. Any cost that depends on where the stations are, such as drawing symbols apart from each other, is probably misjudged with such data.

The smallest remedy is to shift the sender's own position by an amount that depends on the sender number only. I prefer this to a random place for each line. A random place would make a sender jump whenever it repeats a line, and the position filter would see movement that today's stream doesn't have. With a fixed shift, a sender that comes back to the same mix line reports the same place again, as it does now. The stream also stays the same from run to run.

`ShiftOf` computes the shift in hundredths of a minute, the last digit of the position text. One degree is 6000 of them. The latitude step is 4529 and the longitude step is 3419, and neither shares a factor with 6000. The first 6000 senders therefore all get different latitude shifts. After that the latitudes repeat, so the quotient `n / kDegreeHundredths` is added to the longitude, and the pairs stay different. The two steps are about 0.755 and 0.570 of a degree, which also scatters the first few senders instead of lining them up.

`MoveMinutes` adds the shift to the minutes, wraps them at 60 and leaves the degrees alone. Carrying into the degrees would be closer to real movement, but it would need a limit at the poles and could move stations well away from the area. With the wrap, the text keeps its width, the minutes stay below 60, and a station near Denver stays in the same degree square.

As an example, take a report with `!3944.35N/10459.42W` from sender 1. Today its position is copied unchanged. The latitude minutes are 4435 hundredths; adding 4529 gives 8964, which wraps to 2964. The longitude minutes are 5942; adding 3419 gives 9361, which wraps to 3361. The new text is `!3929.64N/10433.61W`. Sender 0 has a shift of zero and keeps `!3944.35N/10459.42W`.

The position has to be found without disturbing other forms. `MoveSender` looks at the first character of the information field, after the first colon. For `!` and `=` the position follows directly. For `@` and `/` a seven-column time stamp comes first, so it begins at offset 8. `Matches` then requires real digits in the right columns, so a compressed position or one with blanked digits fails the test and stays as it is.

Objects, items and relayed third-party lines start with other characters, and I leave them alone on purpose. Their position belongs to a named object or another station, not to the sender. If it moved with the sender, one object would jump about whenever a different sender announced it. A beacon text with a position somewhere inside it also stays, because searching the whole text for digits would risk hitting the objects.

The GPS sentences need more care. Their latitude and longitude are separate comma fields, so `MoveSentence` searches for that field pattern, beginning with a comma so that it can't match the middle of a number. Two of the three sentences also end in a checksum, which is the exclusive-or of the characters between `$` and `*`. Moving the digits without touching the checksum would turn a good sentence into a bad one.

Computing a fresh checksum looks like the obvious way, but the mix speaks against it. The `$GPRMC` sentence carries `*06`, which is correct. The `$GPGGA` sentence carries `*47`, while its characters give 21. A fresh checksum would make that sentence wrong from sender 0 and right from all the others, and a decoder that checks it would treat the same mix line in two ways. So I take the exclusive-or of the position fields before and after the move, and fold both into the stored checksum. A checksum that holds still holds, and one that doesn't is still off by the same amount.

For sender 1 in the mode where a pass has one sender, the first tracker line reads `N1AAA-9>GPS,RELAY*:$GPRMC,180100,A,3942.50,N,10504.80,W,030,000,151226,,*06` today. With the shift, the position fields become `3927.79,N,10538.99,W`. The latitude digits change the exclusive-or by 8 and the longitude digits by 7, so `*06` becomes `*09`, which is the correct checksum of the new sentence. `$GPGLL` has no `*`, so only its position moves.

In `LineStream` itself the sender number now serves two purposes, the call and the shift, so I compute it once as `sender`. In the mode with a new sender on every line it is `i % stations`; otherwise it is the number of the pass modulo `stations`. Both match the present expressions, and the SSID is still left out in the first mode only. The calls and the number of lines are therefore unchanged, and so is the set of senders.

The difference a caller notices is that positions in streams with more than one sender are no longer the mix's own. Benchmark figures that depend on them will not be directly comparable with earlier ones, which is unavoidable if the streams are to be more realistic. In the mode with a new sender on every line, one sender may still get a different mix line the next time round and so report another place, as happens today. Whether a benchmark relies on a particular coordinate still has to be checked, though the first sender's positions don't change.

A test should pin down that sender 0's lines match the mix apart from the call, that two calls with the same arguments give equal streams, and that the two sender 1 examples come out as above. It should also compare an object line and a compressed report from two senders and find them equal after the header. Finally, it should check for the `$GPRMC` lines of many senders that the checksum holds and the minutes stay below 60.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Basic.h"
 #include "stations/Tables.h"
@@ -38,7 +39,8 @@
       "K4ABC>VELK,RELAY*:N0TEST-9 :See you at the net{12",
       "N0TEST-9>VELK:K4ABC    :ack12",
       "N0DEMO>VELK,RELAY*:BLN1     :Net at 8 pm on 147.225",
-      // GPS sentences from a tracker.
+      // GPS sentences from a tracker. LineStream carries the positions it
+      // moves into their checksums.
       "N0GPS-9>GPS,RELAY*:$GPRMC,180100,A,3942.50,N,10504.80,W,030,000,151226,,*06",
       "N0GGA-9>GPS:$GPGGA,180102,3941.00,N,10503.00,W,1,08,1.0,1600,M,,,,*47",
       "N0GLL>GPS:$GPGLL,3940.45,N,10502.12,W,180103,A",
@@ -80,6 +82,23 @@
 
 namespace {
 
+// Hundredths of a minute in a degree, the unit position texts end in.
+constexpr int kDegreeHundredths = 6000;
+
+// How far a sender stands from the places of the mix, in hundredths of a minute.
+struct Shift {
+  int lat = 0;
+  int lon = 0;
+};
+
+// The shift of sender number n; sender 0 stays where the mix has it. The steps
+// share no factor with 6000, so 6000 senders in a row differ in latitude; after
+// them the quotient moves the longitude on, so that no pair comes twice.
+Shift ShiftOf(int n) {
+  const int turn = n % kDegreeHundredths;
+  return {turn * 4529 % kDegreeHundredths, (turn * 3419 + n / kDegreeHundredths) % kDegreeHundredths};
+}
+
 // A made-up call sign for sender number n: N + digit + three letters.
 std::string CallOf(int n) {
   std::string call = "N";
@@ -92,6 +111,81 @@
   return call;
 }
 
+// True when the line has the form of `pattern` from position `at`: "9" stands
+// for a digit, "?" for any character, all else for itself.
+bool Matches(const std::string& line, std::size_t at, std::string_view pattern) {
+  if (at > line.size() || line.size() - at < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = line[at + i];
+    if (pattern[i] == '9') {
+      if (c < '0' || c > '9') return false;
+    } else if (pattern[i] != '?' && pattern[i] != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the minutes "MM.hh" at position `at` on by `shift` hundredths. They
+// wrap at 60 and the degrees before them stay, so the text stays a valid one.
+void MoveMinutes(std::string& line, std::size_t at, int shift) {
+  const int old = std::stoi(line.substr(at, 2)) * 100 + std::stoi(line.substr(at + 3, 2));
+  const int moved = (old + shift) % kDegreeHundredths;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d.%02d", moved / 100, moved % 100);
+  line.replace(at, 5, text);
+}
+
+// A position report: the position follows the type character, after "@" and
+// "/" a time stamp of seven columns too. Compressed positions and those with
+// digits left blank stay as they are.
+void MoveReport(std::string& line, std::size_t info, const Shift& shift) {
+  const std::size_t lat = info + (line[info] == '!' || line[info] == '=' ? 1 : 8);
+  if (!Matches(line, lat, "9999.99??99999.99")) return;
+  MoveMinutes(line, lat + 2, shift.lat);
+  MoveMinutes(line, lat + 12, shift.lon);
+}
+
+// The exclusive-or of the characters of a text, as GPS checksums take it.
+int XorOf(std::string_view text) {
+  int sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return sum;
+}
+
+// A GPS sentence: latitude and longitude are fields between commas. The change
+// goes into the checksum, if there is one: it holds afterwards if it held before.
+void MoveSentence(std::string& line, std::size_t info, const Shift& shift) {
+  constexpr std::string_view kFields = ",9999.99,?,99999.99,";
+  std::size_t comma = info;
+  while (comma < line.size() && !Matches(line, comma, kFields)) ++comma;
+  if (comma == line.size()) return;
+  const int before = XorOf(line.substr(comma, kFields.size()));
+  MoveMinutes(line, comma + 3, shift.lat);
+  MoveMinutes(line, comma + 14, shift.lon);
+  const int after = XorOf(line.substr(comma, kFields.size()));
+  const std::size_t star = line.find('*', comma);
+  if (star == std::string::npos) return;
+  const int sum = std::stoi(line.substr(star + 1, 2), nullptr, 16) ^ before ^ after;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(sum));
+  line.replace(star + 1, 2, text);
+}
+
+// Puts the sender's own position in the place of sender number `sender`.
+// Objects and relayed stations are not the sender's and stay.
+void MoveSender(std::string& line, int sender) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon + 1 == line.size()) return;
+  const std::size_t info = colon + 1;
+  const char type = line[info];
+  if (type == '!' || type == '=' || type == '@' || type == '/') {
+    MoveReport(line, info, ShiftOf(sender));
+  } else if (type == '$') {
+    MoveSentence(line, info, ShiftOf(sender));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LineStream(int count, int stations, bool everyLineNewSender) {
@@ -101,18 +195,21 @@
   for (int i = 0; i < count; ++i) {
     std::string line = mix[static_cast<std::size_t>(i) % mix.size()];
     // Give the line another sender where it has an ordinary header, so the
-    // tables see many stations, not the same few over and over.
+    // tables see many stations, not the same few over and over, and the map
+    // has them in places of their own.
     const std::size_t gt = line.find('>');
     if (gt != std::string::npos && gt >= 3 && gt <= 9 && line.rfind("VELK DE", 0) != 0 &&
         line.find(',') > gt) {
       const std::size_t dash = line.find('-');
       const std::string ssid = dash != std::string::npos && dash < gt ? line.substr(dash, gt - dash) : "";
-      if (everyLineNewSender) {
-        // Exactly `stations` calls: the SSID of the mix line is left out.
-        line = CallOf(i % stations) + line.substr(gt);
-      } else {
-        line = CallOf((i / static_cast<int>(mix.size())) % stations) + ssid + line.substr(gt);
-      }
+      const int pass = i / static_cast<int>(mix.size());
+      const int sender = (everyLineNewSender ? i : pass) % stations;
+      std::string call = CallOf(sender);
+      // With a new sender on every line there are exactly `stations` calls:
+      // the SSID of the mix line is left out.
+      if (!everyLineNewSender) call += ssid;
+      line = call + line.substr(gt);
+      MoveSender(line, sender);
     }
     out.push_back(std::move(line));
   }
